The tests for the target folder's texts check each text alone, with hand-written name lists that are all in alphabetical order. Nothing starts from one folder listing and checks that the deletion question, the log lines and the report section speak about the same other files. A sorted list, or a report that stops after a few names, would go unnoticed, although the user relies on these texts to learn what is deleted. Please cover a mixed listing of tables and other files, names out of alphabetical order, a question with two names, and a report of more than three names.

The header promises a chain. IsTableOrCompanionFile decides which names are other files, DeletionQuestion tells the user about them before the emptying, and DeletedFileLogLine and DeletedFilesReportSection do so afterwards. The present tests check the links of this chain separately. The question gets lists such as "a", "b", "c", "d", and the report gets ".hidden" and "letter.doc", all typed in by hand. No test passes the outcome of the classification on to the texts.

The second weakness is the order of those lists. The header says that otherFiles comes in listing order and that the question shows the first three names. Because the present rows are already in alphabetical order, a DeletionQuestion that sorted its names would satisfy them all. The row with "a", "b", "c" and "d" expects "It also holds 4 other files: a, b, c, ..." whether or not anything is sorted. With "z", "m", "a", "k" and "b", the expected line is "It also holds 5 other files: z, m, a, ...", whereas a sorting version would give "a, b, k, ...", so that row tells the two apart.

I give that row five names rather than four, because the loop traces each case with c.others.size(). Two rows of the same size would leave a trace that does not say which of them broke. The same consideration makes a row with two names welcome: the rows jump from one name to three, and two is the smallest list that needs a separator. I write it as "letter.doc" followed by ".hidden", so it also fails if the names are sorted.

The report differs from the question in one important way: it names the other files one a line, and the header gives it no limit. The present check with ".hidden" and "letter.doc" stays below three names, so a report that borrowed the question's limit would still pass. Passing "e", "d", "c", "b", "a" and expecting five indented lines in that order settles both completeness and order. Every line ends in a carriage return and line feed, as in the existing expectation.

For the combined check I want a listing that mixes both kinds of file, so I need the filtering step in the test. A small helper, OtherFilesIn, keeps the names for which IsTableOrCompanionFile is false and preserves their order. The program probably has a similar loop where it empties the folder, but the header declares no function for it, and a test that touched a real folder would go against the remark that only names are judged and no file is made. The helper is therefore local to the test and stays as simple as possible.

The listing holds "report.txt", "APPRES.DB", ".hidden", "Appres.Px", "dorvenp.ini", "letter.doc", "PARADOX.LCK" and "README". Four of these are other files: "report.txt", ".hidden", "letter.doc" and "README". I assert that list first and with ASSERT_EQ, because the later comparisons say little if the classification is already wrong. Four names are just enough to make the question shorten its list to "report.txt, .hidden, letter.doc, ..." while the log and the report must still name "README".

In the same test I use the folder "E:\OLD DATA\", written with its trailing backslash. It contains a space and, unlike a short name, shows that the folder is copied from the argument unchanged. I do not test a folder without the trailing backslash, since the header does not say what should happen there. I write the whole question out as a literal so that a reader sees exactly what the user sees, and I build the expected section in the same loop that checks the log lines, so both rest on the same four names.

No production code has to change, because these expectations follow from the header and from the formats the tests already fix. The only other thing to adjust is the comment at the top of the test file. It mentions the question and the report's section but not the log line, and it should also say that the texts are checked together for one listing.

@@ -1,5 +1,6 @@
 // Which files of a target are tables or their companions, and the words the
-// user gets about the others: the deletion question and the report's section.
+// user gets about the others: the deletion question, the log lines and the
+// report's section, each alone and all together for one folder listing.
 
 #include "app/TargetFolderContents.h"
 
@@ -7,6 +8,16 @@
 
 namespace dorven::app {
 namespace {
+
+// The names in a folder listing that are neither tables nor companions, in listing order: the files
+// the question, the log and the report have to speak about.
+std::vector<std::string> OtherFilesIn(const std::vector<std::string>& listing) {
+  std::vector<std::string> others;
+  for (const std::string& name : listing) {
+    if (!IsTableOrCompanionFile(name)) others.push_back(name);
+  }
+  return others;
+}
 
 // Only names are judged; no file is made. A leading dot decides before the extension is looked at,
 // so .DB and .hidden.px are other files. The extension starts after the last dot, so
@@ -45,8 +56,11 @@
   } cases[] = {
       {{}, ""},
       {{"letter.doc"}, "It also holds 1 other files: letter.doc\r"},
+      // Not in alphabetical order, like the row of five: the names are shown as listed, not sorted.
+      {{"letter.doc", ".hidden"}, "It also holds 2 other files: letter.doc, .hidden\r"},
       {{".hidden", "letter.doc", "notes.txt"}, "It also holds 3 other files: .hidden, letter.doc, notes.txt\r"},
       {{"a", "b", "c", "d"}, "It also holds 4 other files: a, b, c, ...\r"},
+      {{"z", "m", "a", "k", "b"}, "It also holds 5 other files: z, m, a, ...\r"},
       {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "It also holds 11 other files: a, b, c, ...\r"},
   };
   for (const auto& c : cases) {
@@ -65,7 +79,33 @@
   // carriage return alone.
   EXPECT_EQ(DeletedFilesReportSection({".hidden", "letter.doc"}),
             "\r\nDeleted from the target folder before the conversion (not tables)\r\n  .hidden\r\n  letter.doc\r\n");
+  // The question's limit of three names does not hold here, and the order is the one given.
+  EXPECT_EQ(DeletedFilesReportSection({"e", "d", "c", "b", "a"}),
+            "\r\nDeleted from the target folder before the conversion (not tables)\r\n"
+            "  e\r\n  d\r\n  c\r\n  b\r\n  a\r\n");
   EXPECT_EQ(DeletedFileLogLine("letter.doc"), "Deleted from the target folder: letter.doc");
+}
+
+TEST(TargetFolderContentsTest, OneFolderListingGivesTheQuestionTheLogAndTheReportTheSameFiles) {
+  // Four other files stand among the tables, so the question has to shorten its list while the log
+  // and the report still name the last one.
+  const std::vector<std::string> others = OtherFilesIn(
+      {"report.txt", "APPRES.DB", ".hidden", "Appres.Px", "dorvenp.ini", "letter.doc", "PARADOX.LCK", "README"});
+  ASSERT_EQ(others, (std::vector<std::string>{"report.txt", ".hidden", "letter.doc", "README"}));
+
+  EXPECT_EQ(DeletionQuestion("E:\\OLD DATA\\", others),
+            "Any existing files in the destination folder will be deleted\r"
+            "and replaced by new Dorvenhall files.\r"
+            "Folder: E:\\OLD DATA\\\r"
+            "It also holds 4 other files: report.txt, .hidden, letter.doc, ...\r"
+            "Are you sure ?");
+
+  std::string section = "\r\nDeleted from the target folder before the conversion (not tables)\r\n";
+  for (const std::string& name : others) {
+    EXPECT_EQ(DeletedFileLogLine(name), "Deleted from the target folder: " + name);
+    section += "  " + name + "\r\n";
+  }
+  EXPECT_EQ(DeletedFilesReportSection(others), section);
 }
 
 }  // namespace
